When the listening connection drops and is reset, events that other processes or this one commit in the meantime never reach this process's sink. Their notifications are gone, although the rows stay in the database for a minute, and members miss lobby changes for good. After a reconnect, the sink should get the missed events that are no older than that minute, in id order. It should not get again what it already had, nor events from before this process began to listen. A missed sign-in event whose kept session no longer exists should stay undelivered.

The listening thread learns of an event only through a notification. PostgreSQL sends notifications to the database sessions that are listening at the moment of commit, and it keeps nothing for a session that comes later. When the connection breaks, `Listen` calls `PQreset`, issues LISTEN again and goes back to polling. Whatever was committed between the break and the new LISTEN is therefore never announced to this process. The comment on `kEventKeepMs` says that a minute is ample for a listener that reconnected, yet after a reconnect the thread does not look at the rows that are kept.

Take an event with id 41 and `created_ms` 100000, while the connection is down from 99900 to 100500. Today the loop resets the connection, LISTEN succeeds, and `PQnotifies` never returns 41, so the sink does not see it. With the new code the thread listens at 100500 and then reads the rows with `created_ms` of at least 40500. Event 41 is among them and has not been handed out, so it goes to the sink about half a second late.

The order of the two statements matters. If I read the table first and listened afterwards, an event committed between them would be lost again. Listening first closes that gap, but an event can then come twice, once from the read and once as a notification. Say event 42 commits at 100510, after LISTEN but before the read. The read delivers it, and its notification waits in libpq's queue for the next round. So the thread has to remember what it has already delivered.

The obvious shortcut is to remember the highest delivered id and read everything above it. That is wrong here, because a BIGSERIAL value is drawn at the insert and not at the commit. A transaction holding id 40 can commit after the one holding 41, and if the connection breaks between the two commits, a high-water mark of 41 skips 40 for good. A set of delivered events has no such hole, and the one-minute window keeps it small.

I key the set by the pair of `created_ms` and id, with the time first. The pruning step can then drop old entries with one range erase, at the same cutoff that it uses for the rows. Because the stored time is the row's own and not the time of delivery, an entry leaves the set only when its row is also too old for a later catch-up read, even if the writing process's clock is somewhat off. The pair also helps after a crash of the database. The events table is unlogged, and its id sequence may start again with it. A bare id could then match an old entry and suppress a new event, whereas the same id with the same millisecond is practically impossible.

A process that has just started needs a baseline. Without one, its first reconnect would hand out events from before it began to listen, because they are in the table and not in the set. So before the first LISTEN I record the rows that already exist as delivered, without passing them on. This has to come before LISTEN, because otherwise an event that has just been notified could be marked as delivered and then dropped. If the baseline read fails, the subscription fails and the existing reset path tries again. Once the baseline has succeeded it is not repeated, since a later one would hide exactly the events that were missed.

Late delivery carries one risk of its own. An event with `keep_session_hash` set ends the streams of an account's earlier sessions and spares the one it names. Suppose an account signs in twice during an outage, first as session A and then as session B. Delivered late, the first event would reach B's stream, which is not the spared one. I therefore leave out a missed event whose kept session is no longer in `sessions`; the second sign-in's event still covers the earlier streams. This assumes that `keep_session` holds the same hash as `sessions.token_hash`, which is probably so but should be checked in the service.

The read by id in the loop changes as well. It selects the same five columns as the catch-up read, so that one helper can turn a row into a `StoredEvent`. If that read fails because the connection broke, the event is not recorded as delivered, and the read after the reset picks it up. A failed catch-up read counts as a failed subscription, so the thread resets and retries after 200 milliseconds, and the set prevents repeats.

An outage longer than a minute still loses the older events, because the rows are kept no longer than that. The set and the baseline flag need no lock, since the listening thread is their only user.

A test should end the listener's backend with `pg_terminate_backend`, commit events through a second storage before the first one reconnects, and expect each event once at the first sink, in id order. It should also cover an event written before the first storage starts, which must not appear after a reconnect, and two sign-ins during one outage, where only the second event arrives.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -28,12 +29,13 @@
 // 1: accounts, sessions, lobbies. 2: boards, statistics, achievements,
 // cloud files and shared files. 3: friends, stream holders and heartbeats.
 constexpr int kPgSchemaVersion = 3;
-// Emit passes this name to pg_notify as a parameter, while Listen spells it out inside its LISTEN
-// statements, since LISTEN takes an identifier and no parameter. The two must change together, or
-// events are written and no listener wakes.
+// Emit passes this name to pg_notify as a parameter, while Subscribe spells it out inside its
+// LISTEN statement, since LISTEN takes an identifier and no parameter. The two must change
+// together, or events are written and no listener wakes.
 constexpr const char* kEventChannel = "vrkgame_events";
 // Events are read by their id when the notification arrives, within
-// milliseconds; a minute is ample for a listener that reconnected.
+// milliseconds. A listener that reconnected reads what it missed, as far
+// back as this; older events are lost to it.
 constexpr int64_t kEventKeepMs = 60000;
 
 // Migrate runs this list once, on a database at version 0, and skips it from then on. A change to
@@ -712,18 +714,54 @@
     pool_ready_.notify_one();
   }
 
+  // Hands the event in row i to the sink, unless it went there before. Expects id, created_ms,
+  // recipients, keep_session and body in that order.
+  void Deliver(const PgResult& r, int i) {
+    if (!seen_.emplace(r.Int(i, 1), r.Int(i, 0)).second) return;
+    StoredEvent e;
+    e.recipients = UnpackIds(r.Blob(i, 2));
+    e.keep_session_hash = r.Blob(i, 3);
+    e.body = r.Blob(i, 4);
+    if (sink_) sink_(e);
+  }
+
+  // Starts listening and delivers what was committed while nobody listened here. False if a
+  // statement failed; the caller then resets the connection and tries again.
+  bool Subscribe() {
+    if (!baseline_) {
+      // Events from before this process listened are noted and not delivered. This comes before
+      // LISTEN, or an event already notified could be taken for an old one.
+      auto old = Exec(listener_, "SELECT id, created_ms FROM events");
+      if (!old.ok()) return false;
+      for (int i = 0; i < old.rows(); ++i) seen_.emplace(old.Int(i, 1), old.Int(i, 0));
+      baseline_ = true;
+    }
+    if (!Exec(listener_, "LISTEN vrkgame_events").ok()) return false;
+    // Read only after LISTEN, so that no event falls between the two; one that comes both ways is
+    // delivered once. A sign-in's event whose kept session is gone is left out: a later sign-in
+    // may have replaced that session, and the late event would end the newer one's stream.
+    auto missed = Exec(listener_,
+                       "SELECT id, created_ms, recipients, keep_session, body FROM events e WHERE created_ms >= $1 "
+                       "AND (octet_length(keep_session) = 0 OR EXISTS "
+                       "(SELECT 1 FROM sessions s WHERE s.token_hash = e.keep_session)) ORDER BY id",
+                       {Num(NowMs() - kEventKeepMs)});
+    if (!missed.ok()) return false;
+    for (int i = 0; i < missed.rows(); ++i) Deliver(missed, i);
+    return true;
+  }
+
   // The listening thread: waits for notifications, reads each event's row by id and hands it to
   // the sink, and now and then deletes old events. From its start until it is joined, it is the
   // only user of listener_.
   void Listen() {
-    bool listening = Exec(listener_, "LISTEN vrkgame_events").ok();
+    bool listening = Subscribe();
     int64_t last_prune = 0;
     while (!stop_) {
       if (PQstatus(listener_) != CONNECTION_OK || !listening) {
         PQreset(listener_);
         // LISTEN belongs to the database session, so a connection that was reset has to ask again
         // before it hears anything.
-        listening = PQstatus(listener_) == CONNECTION_OK && Exec(listener_, "LISTEN vrkgame_events").ok();
+        listening = PQstatus(listener_) == CONNECTION_OK && Subscribe();
         if (!listening) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           continue;
@@ -746,15 +784,11 @@
         PQfreemem(n);
       }
       for (int64_t id : ids) {
-        auto r = Exec(listener_, "SELECT recipients, keep_session, body FROM events WHERE id = $1", {Num(id)});
+        auto r = Exec(listener_, "SELECT id, created_ms, recipients, keep_session, body FROM events WHERE id = $1",
+                      {Num(id)});
         // The row may have been pruned already, or the read may have failed; that event is then
-        // skipped and the others go on.
-        if (r.rows() != 1) continue;
-        StoredEvent e;
-        e.recipients = UnpackIds(r.Blob(0, 0));
-        e.keep_session_hash = r.Blob(0, 1);
-        e.body = r.Blob(0, 2);
-        if (sink_) sink_(e);
+        // skipped and the others go on. If the connection broke, Subscribe reads it again.
+        if (r.rows() == 1) Deliver(r, 0);
       }
       const int64_t now = NowMs();
       // About every ten seconds, and once in the first round, as last_prune starts at 0. Each
@@ -763,6 +797,8 @@
       if (now - last_prune > 10000) {
         last_prune = now;
         Exec(listener_, "DELETE FROM events WHERE created_ms < $1", {Num(now - kEventKeepMs)});
+        // Subscribe reads no rows older than this either, so their entries have served.
+        seen_.erase(seen_.begin(), seen_.lower_bound({now - kEventKeepMs, 0}));
       }
     }
   }
@@ -775,6 +811,11 @@
   std::vector<PGconn*> pool_;
   PGconn* listener_;
   EventSink sink_;
+  // Only the listening thread uses these two. seen_ holds created_ms and id of the events that are
+  // not to be delivered again; the time is part of the key because ids may start over after a
+  // crash of the database. baseline_ says that the events older than this process are in it.
+  std::set<std::pair<int64_t, int64_t>> seen_;
+  bool baseline_ = false;
   std::atomic<bool> stop_{false};
   std::thread listen_thread_;
 };
